When a test of the windows beside a desktop panel fails, its output hardly helps. The tests are numbered instead of named after the panel's edge. Most of the checks say only that a condition was false, not which window was at fault or where it stood.

Name each test after its edge. Let each failed check on a window's place report that window's position and the free area, and say how far it reaches beyond that area, if it does. Failures to set up or remove the panel, or to activate a dialog, should explain themselves too. What is checked must stay the same.

These tests depend on a real display, a real window manager and a real panel, so a failure on one machine may not come back on another. The output of the failing run is then often all there is to work with. At present that output is thin: most checks are a bare `EXPECT_TRUE` around a lambda or a call, and googletest can only print the expression and the fact that it was false.

The progress window test shows this best. `seen` is set inside the spy's action and checked after `RunInFrame` has returned. If it is false, the report says that `seen` is false and should be true. It does not distinguish a window that reaches under the panel from an action that never ran, because `seen` also starts out false.

The check on `session.form10.pos()` is weak in another way. It is an `EXPECT_EQ` on two `QPoint` values, and Qt gives `QPoint` a stream operator for `QDebug` but not for `std::ostream`. googletest therefore probably falls back to printing the bytes of both objects. The one check that lets googletest compare exact coordinates does not show them in readable form.

The names of the tests have the same problem. `INSTANTIATE_TEST_SUITE_P` receives the four edges without a name generator, so the tests end in 0 to 3. To learn that 3 means `Qt::BottomEdge`, one has to count through the `testing::Values` list. A generator based on a small `EdgeName` function makes them end in `Top`, `Left`, `Right` and `Bottom`, which are unique and consist of letters only, and so meet googletest's demands. The visible consequence is that a filter which selects a test by its number has to use the edge's name from now on.

For the places I want one description that every check can share, so I add a member `Standing` to `BesidePanel`. It gives the class name of the window, its frame geometry, its geometry without the frame, and what `Free()` returns. I take the class name from the meta-object because it is there for every widget, whereas a title may be empty. For the dialogs I still put the title in front, since several of them may share a class.

Two rectangles still leave the reader with some arithmetic, and `QRect::right()` and `QRect::bottom()` name the last pixel inside, which invites mistakes by one. A function `Excess` therefore compares the frame with the free area side by side and reports only positive differences. Both operands use the same inclusive convention, so the difference is the exact number of pixels beyond the edge. It returns an empty string for a window that lies inside, which is right for the checks on an exact position, where a window can be wrong and still be free.

Take a screen of 1280x800 at 0,0 with the panel at the bottom. The panel takes 40 pixels, so 1280x760 at 0,0 is free and its `bottom()` is 759. Suppose the progress window has a frame of 300x100 at 400,680, and is itself 290x70 at 405,705. The frame's `bottom()` is 779, so `IsFree` is false, and today the report ends with the value of `seen`. With the new message it reads "pixano::Form4 has its frame in 300x100 at 400,680, itself in 290x70 at 405,705, where 1280x760 at 0,0 is free; 20 beyond it at Bottom".

Now take the same screen with the panel on the left. The free area is 1240x800 at 40,0, so `session.form10` is expected at 40 + 1240 - 217, which is 1063,0. If it stands at 1060,0, it may well lie entirely in the free area, and `Excess` adds nothing. The message still begins with "wanted at 1063,0" and then gives the frame, so the three missing pixels are plain. For this I compute the expected point once and use it both in the comparison and in the message.

The moment at which a message is built matters. googletest evaluates the streamed operands only after a check has failed, so passing runs do not pay for them. For the progress window, however, that moment is too late, because the effect has ended and the window has probably gone. I therefore record the description inside the action, directly after `IsFree` and with no event processing in between. The string starts as "the progress window was not shown", which covers the case where the action never gets that far.

For the checks that use `Stays`, the message describes the window just after the wait has ended. If a window manager moves a window away and back again, the wait ends as soon as the predicate finds it away, so the text shows the bad place for the failed check. Recording the place inside each predicate would add nothing to that, and it would complicate every lambda. I do without it, since a window that stands wrong and remains there is described correctly too.

An alternative would be to turn `IsFree` into a function that returns `testing::AssertionResult`. It does not fit well here, because the predicates are handed to `ComesToHold` and `Stays`, which take a function returning `bool`, and the explanation would be lost on the way. Streaming a message leaves every predicate and every wait as it is. The dialog check keeps using `IsFreeButForItsSides`, which tolerates the sides of the frame, while `Excess` measures the whole frame. A failed dialog may therefore also list a few pixels at a side that are not the cause, and the second rectangle in the message lets the reader tell them apart.

Outside `BesidePanel`, the constructor and destructor of `Panel` also wait for the window manager, and a failure there makes everything after it suspect. Both now report the rectangles involved. The check that a dialog becomes active gets the dialog's title, because the loop passes through several of them. No condition, wait or expected value changes, so the tests pass and fail exactly as before. What deserves a look is the list of test names, which should show the four edges for each test, and the text of one check that is made to fail on purpose.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr int Thickness = 40;
+
+/// The edge as the names of the tests and the messages have it.
+std::string EdgeName(Qt::Edge edge)
+{
+    switch (edge) {
+        case Qt::TopEdge: return "Top";
+        case Qt::LeftEdge: return "Left";
+        case Qt::RightEdge: return "Right";
+        case Qt::BottomEdge: return "Bottom";
+    }
+    return "None";
+}
+
+/// Places as a failed check tells them.
+std::string Told(const QPoint& place)
+{
+    return QString("%1,%2").arg(place.x()).arg(place.y()).toStdString();
+}
+std::string Told(const QRect& place)
+{
+    const QString size = QString("%1x%2").arg(place.width()).arg(place.height());
+    return size.toStdString() + " at " + Told(place.topLeft());
+}
+
+/// By how many pixels the frame reaches beyond the room, and where; empty when it does not.
+std::string Excess(const QRect& frame, const QRect& room)
+{
+    std::string told;
+    const auto side = [&](Qt::Edge edge, int pixels) {
+        if (pixels > 0) told += "; " + std::to_string(pixels) + " beyond it at " + EdgeName(edge);
+    };
+    side(Qt::TopEdge, room.top() - frame.top());
+    side(Qt::LeftEdge, room.left() - frame.left());
+    side(Qt::RightEdge, frame.right() - room.right());
+    side(Qt::BottomEdge, frame.bottom() - room.bottom());
+    return told;
+}
 
 /// The desktop's panel: the window managers take its room from that of the others.
 class Panel {
@@ -27,12 +64,15 @@
         Output("xprop", {"-id", Id(bar_), "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
                          "_NET_WM_STRUT_PARTIAL", Strut(place)});
         bar_.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Free().intersects(place); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Free().intersects(place); }))
+            << "the panel is " << Told(place) << ", but " << Told(Free()) << " is free";
     }
     ~Panel()
     {
         bar_.hide();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Free() == screen_.geometry(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Free() == screen_.geometry(); }))
+            << "the panel is gone, but of " << Told(screen_.geometry()) << " only " << Told(Free())
+            << " is free";
     }
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
@@ -80,9 +120,17 @@
                .arg(Id(session.form1))
                .arg(middle.x())
                .arg(middle.y()));
-        EXPECT_TRUE(ComesToHold([this] { return IsFree(session.form1); }));
-    }
-
+        EXPECT_TRUE(ComesToHold([this] { return IsFree(session.form1); }))
+            << Standing(session.form1);
+    }
+
+    /// Where the window stands and what is free there, for the message of a failed check.
+    std::string Standing(const QWidget& window) const
+    {
+        return std::string(window.metaObject()->className()) + " has its frame in " +
+               Told(window.frameGeometry()) + ", itself in " + Told(window.geometry()) +
+               ", where " + Told(Free()) + " is free" + Excess(window.frameGeometry(), Free());
+    }
     bool IsFree(const QWidget& window) const { return Free().contains(window.frameGeometry()); }
     /// Where the toolkit chooses a place it leaves less for the sides of a frame than some have,
     /// which are there for the mouse and not seen.
@@ -95,7 +143,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, BesidePanel,
-                         testing::Values(Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge));
+                         testing::Values(Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge),
+                         [](const testing::TestParamInfo<Qt::Edge>& edge) {
+                             return EdgeName(edge.param);
+                         });
 
 TEST_P(BesidePanel, StandTheWindowsOfSmallAndLargePictures)
 {
@@ -103,10 +154,15 @@
         SCOPED_TRACE(side);
         OpenSized(side, side);
         const QPoint corner = Free().topLeft();
-        EXPECT_TRUE(Stays([&] { return session.form2.pos() == corner; }));
-        EXPECT_EQ(session.form10.pos(), corner + QPoint(Free().width() - 217, 0));
-        EXPECT_TRUE(Stays([&] { return IsFree(session.form2) && IsFree(session.form9); }));
-        EXPECT_TRUE(IsFree(session.form1));
+        EXPECT_TRUE(Stays([&] { return session.form2.pos() == corner; }))
+            << "wanted at " << Told(corner) << ": " << Standing(session.form2);
+        const QPoint atRight = corner + QPoint(Free().width() - 217, 0);
+        EXPECT_EQ(session.form10.pos(), atRight)
+            << "wanted at " << Told(atRight) << ": " << Standing(session.form10);
+        EXPECT_TRUE(Stays([&] { return IsFree(session.form2) && IsFree(session.form9); }))
+            << Standing(session.form2) << "\n"
+            << Standing(session.form9);
+        EXPECT_TRUE(IsFree(session.form1)) << Standing(session.form1);
     }
 }
 
@@ -114,13 +170,16 @@
 {
     OpenSized(300, 200);
     bool seen = false;
+    // Told while the window is there: it goes with the effect.
+    std::string stood = "the progress window was not shown";
     SpyAction() = [&](Work& w) {
         w.ShowProgress();
         seen = IsFree(session.form4);
+        stood = Standing(session.form4);
     };
     RunInFrame(Spy());
     SpyAction() = nullptr;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << stood;
 }
 
 TEST_P(BesidePanel, StandsWhatAsksAndInforms)
@@ -132,10 +191,10 @@
     for (const auto& open : opened) {
         Activate(session.form1);
         const ModalSteps steps({[this](QDialog& dialog) {
-            EXPECT_TRUE(ComesToHold([&] { return IsActive(dialog); }));
+            EXPECT_TRUE(ComesToHold([&] { return IsActive(dialog); }))
+                << dialog.windowTitle().toStdString() << " is not active";
             EXPECT_TRUE(Stays([&] { return IsFreeButForItsSides(dialog); }))
-                << dialog.windowTitle().toStdString() << " begins at " << dialog.x() << ","
-                << dialog.y();
+                << dialog.windowTitle().toStdString() << ": " << Standing(dialog);
         }});
         open();
     }
